The log flood benchmark can give figures for a flood that never happened as asked. A KV_LOG_TOGGLES value that is not a number, or is too small for one rise of the ready bit, is accepted silently. A run that ends before its rises are done is measured like a full one. Both should end as a benchmark error that states the cause, so that nobody trusts misleading numbers.

There are two gaps with the same effect. `toggles` comes straight from `qEnvironmentVariableIntValue`, which returns 0 for text it cannot parse, and nothing looks at the value afterwards. Further down, `toggler.run(toggles / 2, 600000)` returns a bool that is discarded, so the code goes on to the last flush wait and takes `probe.worst` whether or not the rises were completed.

The first gap is worse than it looks. `Toggler::run` stops when its count of rises equals the number asked for, and it compares only after incrementing, so a request for 0 rises is never met. With KV_LOG_TOGGLES set to `40k`, the parsed value is 0, `toggles / 2` is 0, and the toggler floods the log until the 600000 ms limit. With the value 1, integer division also gives 0 and the same thing happens. Under the new lines both values stop before the benchmark loop, with a message that quotes the text and says that a whole number of at least 2 is needed. A value of 2 still gives one rise, an odd value such as 3 still rounds down to one rise, and an unset variable still means 40000. I prefer refusing the value to falling back to the default, because a silent fallback would again measure something other than what was asked for. An empty but set variable is also refused, since it does not parse.

For the second gap, `run` returns false when the panel goes away or when the time limit expires, and these call for different follow-up. I can tell them apart by asking `radio.panel()` immediately after `run` returns: a null pointer means that the panel is gone, otherwise the limit ran out. If the panel disappears after 1200 of 20000 rises, the present lines carry on as if nothing had happened, and the figures probably come out as an ordinary result. The new lines report that the radio's panel went away after 1200 of 20000 rises of the ready bit. Checking before the final flush wait also avoids waiting for a batch whose measurement is thrown away.

I use `SkipWithError` in both places because it is the benchmark library's own way to mark a run as failed, and it keeps the text in the normal report. An assertion or an early exit would lose that report. Before the loop a plain `return` is enough; inside the range-based `for` the library requires an explicit `break`. That `break` also skips whatever clean-up stands later in the loop body, which is probably harmless at the end of a failed run but still has to be checked. The limit gets a name, `limitMs`, so that the message and the call cannot disagree about it.

A manual check should cover `40k`, an empty value, 1 and a negative number, which must each fail at once, and 2, which must still complete with one rise. Closing the panel during a run should produce the panel message with the count reached so far.

@@ -32,8 +32,18 @@
 
 void BM_LogToggles(benchmark::State& state)
 {
-    const int toggles =
-        qEnvironmentVariableIsSet("KV_LOG_TOGGLES") ? qEnvironmentVariableIntValue("KV_LOG_TOGGLES") : 40000;
+    int toggles = 40000;
+    if (qEnvironmentVariableIsSet("KV_LOG_TOGGLES")) {
+        bool ok = false;
+        toggles = qEnvironmentVariableIntValue("KV_LOG_TOGGLES", &ok);
+        // Without a single rise to do, the toggler would run on to its time limit.
+        if (!ok || toggles < 2) {
+            const QByteArray text = "KV_LOG_TOGGLES must be a whole number of at least 2, not \""
+                                    + qgetenv("KV_LOG_TOGGLES") + "\"";
+            state.SkipWithError(text.constData());
+            return;
+        }
+    }
     for (auto _ : state) {
         ScriptedPrompter prompter;
         QTemporaryDir dir;
@@ -67,7 +77,20 @@
             qint64 worst = 0;
             {
                 LoopProbe probe;
-                toggler.run(toggles / 2, 600000);
+                const int rises = toggles / 2;
+                const int limitMs = 600000;
+                if (!toggler.run(rises, limitMs)) {
+                    // Figures of a flood cut short would pass for those of a whole one.
+                    const QString why = radio.panel()
+                                            ? QStringLiteral("the time limit of %1 s ran out").arg(limitMs / 1000)
+                                            : QStringLiteral("the radio's panel went away");
+                    const QString text = QStringLiteral("%1 after %2 of %3 rises of the ready bit")
+                                             .arg(why)
+                                             .arg(toggler.edges())
+                                             .arg(rises);
+                    state.SkipWithError(qPrintable(text));
+                    break;
+                }
                 ready::waitFor([] { return false; }, 3 * CLogEdit::FlushMs); // the last batch in on its own
                 worst = probe.worst;
             }
